The page number beside the singer page's bar can be wrong on the screen after a forced redraw. When the new text is shorter than the old one, the last digits of the old number stay visible: going from "10/120" to "9/120" reads as "9/1200". An empty singer list is numbered "1/0", although it has no first singer. A forced redraw should leave just the current number on the screen. That number should be the list position of the row's first singer, wrapped as the row itself wraps, and an empty list should read "0/0".

The forced redraw ends in publish_page_number, which works on two surfaces. It first restores a fixed 132 by 24 pixel rectangle in the back buffer from the saved page, then renders the text and blends it at the same corner. Finally it calls update_disp to copy the result to the touch screen. The comment on the wipe says why 132 is fixed: the new text may be narrower than the old one.

The last step does not follow that reasoning. update_disp gets width, the width of the new text, so only that part of the back buffer reaches the screen. The wiped pixels to the right of the text are correct in the back buffer and stale on the screen. Nothing else in the forced branch helps, because the update_disp for 1280 by 720 belongs to the other branch.

Take "10/120" followed by "9/120". str_to_buf returns the font size times the length over two, so the first text is 72 pixels wide and the second is 60. Today the second call publishes 60 pixels, and the twelve pixels after them still show the final "0" of the old text. The guest reads "9/1200", which looks like a valid number, so it is worse than an obvious smear. With the whole field published, the screen gets the five new characters followed by clean page background.

The second fault is in the text itself. It is built from singer_position + 1 and VGA_SingerListCount without asking whether the list holds anything. With position 0 and count 0 it prints "1/0". draw_name already treats an empty list as a real case and returns early, so the two functions disagree about the same state.

There is a smaller disagreement of the same kind. draw_name wraps a position that reaches the count, while the number does not. If singer_position were 23 in a list of 20, the first picture would carry the name at position 3 while the number said "24/20". I expect the position to stay in range in normal use, but the number and the first name should come from one rule.

So I want one helper, list_position, that returns the wrapped position, or -1 when the list is empty. draw_name returns on a negative result, which replaces its own count check and keeps the division safe. The number uses list_position(0) + 1, so an empty list gives 0 with no special branch, and the position 23 example gives "4/20". Ordinary positions give the same names and numbers as before.

For the stale digits I considered remembering the last published width and publishing the larger of the two. That would need another static variable, and it would go wrong as soon as something else drew the number on the screen, which the page bar code probably does. Publishing exactly the rectangle that was wiped needs no history and makes the screen match the back buffer over the whole field. The cost is a slightly larger copy on a path that has just redrawn the entire row.

Publishing a wider rectangle has one trap. update_disp drops any rectangle that is not wholly on the screen. If the bar ended at x = 1200, a 60 pixel text would fit today, while a 132 pixel field would end at 1332 and the number would vanish altogether. The field therefore has to be cut at the right edge of the screen, which gives 80 pixels in that example. The wipe uses the same cut rectangle, so the two cannot drift apart again.

The cut also has to apply to the text, because a blend wider than the field would write outside the part that was wiped. Seven characters are 84 pixels wide, so at x = 1200 the last four pixels are lost. Today that whole rectangle would be dropped and the old number would remain, so a slightly clipped number is the better result. If the bar ends at or beyond the right edge, no field is left and the function returns early.

The fixed width deserves an explanation while I am relying on it more. At 12 pixels per character, 132 pixels hold 11 characters, which is five digits on each side of the slash. The singer table has 25000 rows, so both numbers fit. I would express the width as 11 * 12 and tie it to SINGER_TABLE_ROWS with a static_assert, so that a larger table fails the build instead of silently cutting digits.

The hover branch keeps publishing the whole screen. It needs the same 1280 by 720 size that the cut needs, so one constant can serve both. The forced call still publishes nothing of the row, which is what callers are told to expect: a full redraw that publishes the page number alone. The comments that describe this should speak of the field, since the background beside the digits now reaches the screen as well.

One thing still has to be checked. ShowPageBarOn3DSurface draws the page indicator too, and I do not know what it prints for an empty list. If it also prints "1/0", a later hover redraw would bring that text back. That would be a separate correction in the page bar code, and it does not change what the forced call should publish.

A test should put "10/120" on the screen with a forced call, then force "9/120" and compare the 132 by 24 field on the screen with the back buffer, including the pixels after the fifth character. A second test should use a count of 0 and compare the field with a rendering of "0/0". A third should place the bar so that the full field would cross the right edge and check that the number still appears. It is also worth confirming that pixels outside the field stay untouched by a forced call.

@@ -1,5 +1,6 @@
 // Mode 2 of the singer page: the hover redraw that colours the hovered singer's name, and with
-// (-3, -3) the full redraw that also publishes the page number alone.
+// (-3, -3) the full redraw that publishes the page-number field alone.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/boot/platform_init.h"
@@ -19,20 +20,36 @@
 #include "vexo_vga/frame/vga_pointer.h"
 
 namespace {
+constexpr Rect kTouchScreen{0, 0, 1280, 720};
+
+// The page-number field: one line of the 24-pixel font, whose characters are 12 pixels wide, with
+// room for "ddddd/ddddd".
+constexpr int kNumberHeight = 24;
+constexpr int kNumberFieldWidth = 11 * 12;
+static_assert(SINGER_TABLE_ROWS <= 99999, "the page-number field holds five digits a side");
+
 // shift_row in object_update.cpp ends its animation on an equal table, kRowAngle. Change both
 // together, or the row will jump when place_row poses it after a shift.
 constexpr int kAngle[8] = {0, 25, 30, 35, 40, 45, 50, 55};
 
-// Writes the name of the singer o places after the row's first into image o's picture. With an
-// empty list there is no singer to name (the position would divide by zero).
-void draw_name(int o, unsigned word, unsigned edge) {
-    if (VGA_SingerListCount <= 0 || g_SingerData == nullptr) return;
-    NEXUS_SurfaceHandle picture = qob::image_surface(g_Image_Singer[o]);
-    if (picture == nullptr) return;
+// The list position of the singer o places after the row's first, or -1 with an empty list, which
+// has no position to give (the wrap would divide by zero).
+int list_position(int o) {
+    if (VGA_SingerListCount <= 0) return -1;
     int position = singer_position + o;
     // The row wraps round the list: position 18 plus offset 5 in a list of 20 gives 23, which
     // becomes 3. A list shorter than eight therefore shows some singers more than once.
     if (position >= VGA_SingerListCount) position %= VGA_SingerListCount;
+    return position;
+}
+
+// Writes the name of the singer o places after the row's first into image o's picture. With an
+// empty list there is no singer to name.
+void draw_name(int o, unsigned word, unsigned edge) {
+    const int position = list_position(o);
+    if (position < 0 || g_SingerData == nullptr) return;
+    NEXUS_SurfaceHandle picture = qob::image_surface(g_Image_Singer[o]);
+    if (picture == nullptr) return;
     char name[16];
     // The precision stops reading at 10 bytes, the most Show_Str_On_Surface draws, so the name
     // always fits the buffer with its terminator.
@@ -75,23 +92,38 @@
     ShowPageBarOn3DSurface();
 }
 
+// Where the page number stands beside the page bar. The field is cut at the right edge of the
+// screen, because update_disp drops a rectangle that crosses it.
+Rect number_field(void) {
+    const Rect& bar = h_bar.bar_s[4];
+    const int x = bar.x + bar.w;
+    return Rect{x, bar.y + 12, std::min<int>(kNumberFieldWidth, kTouchScreen.w - x), kNumberHeight};
+}
+
+// Renders the number of the row's first singer into the shared text surface ("0/0" for an empty
+// list, whose position is -1) and returns its width.
+int render_page_number(void) {
+    char text[32];
+    snprintf(text, sizeof text, "%d/%d", list_position(0) + 1, VGA_SingerListCount);
+    return str_to_buf(kNumberHeight, text, 0xFFFFFFFF, 0xFF0000FF, '1');
+}
+
 // The page-number field beside the page bar, alone.
 void publish_page_number(void) {
-    const Rect& bar = h_bar.bar_s[4];
-    const int x = bar.x + bar.w, y = bar.y + 12;
-    // Wipes a fixed 132 pixels, not just the new text's width, so that going from "10/120" to
-    // "9/120" leaves no old digits in the back buffer.
-    qob::restore(Rect{x, y, 132, 24});
-    char text[32];
-    snprintf(text, sizeof text, "%d/%d", singer_position + 1, VGA_SingerListCount);
-    const int width = str_to_buf(24, text, 0xFFFFFFFF, 0xFF0000FF, '1');
-    qob::blend(song.sl_base[0].surface, Rect{0, 0, width, 24}, g_surface_tbuf, g_surface_tbuf, x, y);
-    update_disp(x, y, width, 24);
+    const Rect field = number_field();
+    if (field.w <= 0) return;
+    // Wipes and publishes the whole field, not just the new text's width, so that going from
+    // "10/120" to "9/120" leaves no old digits in the back buffer or on the screen.
+    qob::restore(field);
+    const int width = std::min<int>(render_page_number(), field.w);
+    qob::blend(song.sl_base[0].surface, Rect{0, 0, width, field.h}, g_surface_tbuf, g_surface_tbuf, field.x, field.y);
+    update_disp(field.x, field.y, field.w, field.h);
 }
 }  // namespace
 
 // old_index keeps the singer whose name is highlighted, or -1 for none, and is what lets an
-// unchanged hover return without drawing.
+// unchanged hover return without drawing. A forced call (both coordinates below -1) draws the row
+// into the back buffer but publishes the page-number field only.
 void Update_SingerPage_NameColor(int mouse_x, int mouse_y) {
     static int old_index = -1;
     if (g_page_bar_flag == 1) return;
@@ -126,7 +158,7 @@
     if (forced) {
         publish_page_number();
     } else {
-        update_disp(0, 0, 1280, 720);
+        update_disp(kTouchScreen.x, kTouchScreen.y, kTouchScreen.w, kTouchScreen.h);
     }
     const uint64_t spent = plat_clock_us() - start;
     QOB_LOG(3, "%d.%06d seconds =============================", (int)(spent / 1000000), (int)(spent % 1000000));
